The expenses dialog test reaches the lines for Топливо and Мойка through bare row numbers 1 and 0, and repeats the same grid lookup for almost every tick and amount it reads. A reader has to remember which number means which expense, and a change in the listing shows up as a confusing mismatch of sums rather than as a missing or misplaced line. The test should address an expense line by its name, in one consistent way. The alphabetical order of the lines must stay checked, including after the dialog reloads, and every existing check must remain.

The expenses test works on a grid with two lines, and after its opening checks it identifies them only by position. Row 1 stands for Топливо and row 0 for Мойка, and the link between number and name is stated once, in a comment near the start. Further down, expressions such as `grid->item(1, TOutpayForm::ColTick)` and `grid->item(0, TOutpayForm::ColAmount)` recur, and the reader has to carry that mapping along. The line that ticks the second kind even needs a trailing comment to say that it is Мойка.

The cause is that the test has no vocabulary for a line of this grid. What it wants to talk about is the tick and the amount of one expense, but it spells out a row and a column each time. I want a small `ExpenseLine` that holds these two items and a function `expenseLine` that finds them by the text in `ColName`. That column is already compared with Мойка at row 0, so the displayed name is a dependable key.

I considered naming the row numbers with two constants. That would make the calls readable, but the long lookups would remain, and so would the assumption that a name always sits at a given row. Looking up by the kind's ID is another possibility, since `TOutpayForm` declares a `ColKind` column. However, I would have to check how that cell stores its value, whereas the name is what a cashier sees and what the test already reads.

The lifetime of the items matters. `LoadExpenses()` probably fills the grid with new items, so a `QTableWidgetItem` pointer taken before a reload may be dangling afterwards. For that reason I look the line up again after each reload and give the result a new local name: `storedFuel` and `storedWash` after the first one, `clearedFuel` after the second. In the first part of the test, a structured binding keeps the names `fuelTick` and `fuelAmount`, so the steps that use them read as before.

Looking up by name could quietly weaken the test in one respect. At present, finding 4321,50 at row 1 after the reload also implies that the order has survived, while a lookup by name would accept the lines in either order. I therefore compare the name at row 0 with Мойка again right after that reload. This must hold with the program as it stands, because the fuel amount is expected at row 1 and an unticked, empty line at row 0. It also states the order directly instead of leaving it to be inferred from a sum.

Take the state after the first save, when Топливо holds 4321,5 and Мойка holds 0. The present lines read row 1 and expect `Qt::Checked` and 4321,50, then read row 0 and expect `Qt::Unchecked` and an empty text. The new lines go through the names, reach the same two rows and expect the same four values. If the lines were swapped, the present test would complain about a check state at row 1, while the new one would fail on the name at row 0, which points straight at the order.

A name that is not in the grid needs a clear outcome as well. With a fixed row, a missing line gives a null item and a crash without explanation. `expenseLine` calls `qFatal` with the missing kind's name, so the run stops before anything is dereferenced. That is abrupt, but a `QVERIFY` inside a helper would only leave the helper and let the test continue with no usable items.

Only the way the test finds its cells changes. The order in which it ticks, answers the question, shows the form and clicks OK or Cancel stays the same, and so do the amounts it expects from `storedExpense`. The new check of the order after the reload is the single addition to what the test pins down, and it needs nothing from the dialog beyond the public `grid()` and the `Column` values.

@@ -128,6 +128,26 @@
                                    "Расход_ID = :К"));
     q.bind(QStringLiteral("Р"), trip).bind(QStringLiteral("К"), kind).exec();
     return q.next() ? q.number(QStringLiteral("Расходные")) : -1;
+}
+
+
+// The tick and the amount cell of one line in the expenses grid.
+struct ExpenseLine
+{
+    QTableWidgetItem *tick;
+    QTableWidgetItem *amount;
+};
+
+// Finds the line by the kind's name; a missing one aborts the run with that name. Look the line up
+// again after LoadExpenses, which may replace the items.
+ExpenseLine expenseLine(const TOutpayForm &form, const QString &kind)
+{
+    const QTableWidget *grid = form.grid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, TOutpayForm::ColName)->text() == kind)
+            return {grid->item(row, TOutpayForm::ColTick), grid->item(row, TOutpayForm::ColAmount)};
+    }
+    qFatal("no expense line %s", qPrintable(kind));
 }
 
 } // namespace
@@ -291,8 +311,7 @@
     QCOMPARE(grid->rowCount(), 2);
     // Lines are sorted by name, so row 0 is Мойка and row 1 is Топливо.
     QCOMPARE(grid->item(0, TOutpayForm::ColName)->text(), QStringLiteral("Мойка"));
-    QTableWidgetItem *fuelTick = grid->item(1, TOutpayForm::ColTick);
-    QTableWidgetItem *fuelAmount = grid->item(1, TOutpayForm::ColAmount);
+    const auto [fuelTick, fuelAmount] = expenseLine(form, QStringLiteral("Топливо"));
 
     // Ticking fills the default; unticking asks, and "Нет" keeps the tick and the sum.
     fuelTick->setCheckState(Qt::Checked);
@@ -317,7 +336,7 @@
     // Letters and the minus sign are dropped, so 4x3-21,5a0 leaves 4321,50.
     typeText(editor, QStringLiteral("4x3-21,5a0"));
     QCOMPARE(editor->text(), QStringLiteral("4321,50"));
-    grid->item(0, TOutpayForm::ColTick)->setCheckState(Qt::Checked); // Мойка, default 0
+    expenseLine(form, QStringLiteral("Мойка")).tick->setCheckState(Qt::Checked); // default 0
     // OK saves the ticked lines; Мойка's default of 0 is stored as a row holding 0.
     click(&form, "OKBtn");
     QVERIFY(!form.isVisible());
@@ -326,26 +345,31 @@
 
     // Opened again: the sum is there; a default of 0 is no expense.
     form.LoadExpenses();
-    QCOMPARE(grid->item(1, TOutpayForm::ColTick)->checkState(), Qt::Checked);
-    QCOMPARE(grid->item(1, TOutpayForm::ColAmount)->text(), QStringLiteral("4321,50"));
+    // The lines are still sorted by name.
+    QCOMPARE(grid->item(0, TOutpayForm::ColName)->text(), QStringLiteral("Мойка"));
+    const ExpenseLine storedFuel = expenseLine(form, QStringLiteral("Топливо"));
+    QCOMPARE(storedFuel.tick->checkState(), Qt::Checked);
+    QCOMPARE(storedFuel.amount->text(), QStringLiteral("4321,50"));
     // A stored 0 loads unticked, with an empty amount cell.
-    QCOMPARE(grid->item(0, TOutpayForm::ColTick)->checkState(), Qt::Unchecked);
-    QCOMPARE(grid->item(0, TOutpayForm::ColAmount)->text(), QString());
+    const ExpenseLine storedWash = expenseLine(form, QStringLiteral("Мойка"));
+    QCOMPARE(storedWash.tick->checkState(), Qt::Unchecked);
+    QCOMPARE(storedWash.amount->text(), QString());
 
     // Unticked with "Да" and saved: 0 is stored and the box comes back unticked.
     m_prompt.answer = true;
-    grid->item(1, TOutpayForm::ColTick)->setCheckState(Qt::Unchecked);
-    QCOMPARE(grid->item(1, TOutpayForm::ColAmount)->text(), QString());
+    storedFuel.tick->setCheckState(Qt::Unchecked);
+    QCOMPARE(storedFuel.amount->text(), QString());
     // OK hid the form, so it is shown again before the next click.
     form.show();
     click(&form, "OKBtn");
     // The unticked line keeps its row, now holding 0.
     QCOMPARE(storedExpense(db, trip, fuel), 0.0);
     form.LoadExpenses();
-    QCOMPARE(grid->item(1, TOutpayForm::ColTick)->checkState(), Qt::Unchecked);
+    const ExpenseLine clearedFuel = expenseLine(form, QStringLiteral("Топливо"));
+    QCOMPARE(clearedFuel.tick->checkState(), Qt::Unchecked);
 
     // "Отмена" writes nothing.
-    grid->item(1, TOutpayForm::ColTick)->setCheckState(Qt::Checked);
+    clearedFuel.tick->setCheckState(Qt::Checked);
     form.show();
     // The tick was made without OK, so Cancel discards it.
     click(&form, "CancelBtn");
